The `--click` run of fwdemo is meant to show that three presses of "+1" are counted, but its verdict cannot be relied on. The taps go to one fixed screen position, so a dialog directory that places the "plus" button elsewhere fails although its button works. The program can also print its total and exit while the last click is still updating the label and printing its line. The taps should land on the "plus" button of the loaded dialog, and the total and exit status should reflect finished clicks. The output texts stay as they are.

The `--click` mode sends three taps, polls `counter` until it reaches 3 or 100 waits of 10 ms have passed, then prints the value and returns 0 only for 3. Two things undermine that verdict. The taps go to the literal position 210, 195, and `counter` is a plain `int` that the click slots change while the main thread reads it with no synchronisation.

The fixed position conflicts with the program's own usage line, which accepts a `DIALOG_DIR`. Suppose a dialog places `plus` at x 400, y 300, with width 120 and height 60. Today the taps still go to 210, 195, which is outside that button. If nothing else counts a click, the loop runs through its 100 waits, the program prints `fwdemo: counter 0` and returns 1, although the button is fine. With the position taken from the widget, the taps go to 460, 330, the counter reaches 3 and the status is 0. For a button at x 150, y 165 of the same size, the middle is exactly 210, 195, so a layout like that is tapped where it is tapped now.

`getGeometry` is the right source because the framework documents it as returning screen coordinates, which is also what the injected events carry in `posx` and `posy`. I could add position arguments to the command line instead, but then every caller would have to know the layout that the dialog already describes. `tap` therefore takes the widget and computes its middle. The call comes after `root->show()`, so the layout should be settled by then.

The second problem is one of ordering. The `plus` slot increments `counter` first and only then calls `clicked`, which sets the label, prints and flushes. The framework delivers posted events on its own event thread, so the main thread can see 3 right after the third increment. It can then print `fwdemo: counter 3` before `fwdemo: clicked, counter 3` appears, and return while `setText` is still running. Anyone following the taps from outside may find the lines swapped or the last one missing.

Making `counter` atomic would remove the data race but not this early exit, because the value would still become visible before the work that belongs to it. I prefer a mutex that each slot holds from changing the counter until its line is flushed. The main thread reads the counter under the same mutex, so once it sees 3, the third click's label and line are done. No separate count of finished clicks is needed, and the condition for success remains that the counter is 3.

Holding the mutex during `setText` is safe as far as the framework's rules go: it holds no lock of its own while slots run, so a slot waiting for `counterLock` does not block another thread inside the framework. The same mutex also has to cover the `update` call after `root->show()`. The slots are already connected there, so a real touch could set the label to `Count 1` just before the main thread overwrites it with an older `Count 0`.

The final value also deserves care. The present code reads `counter` once for the message and again for the exit status, so an extra touch between the two reads could print 3 and return 1. Reading it into a local `count` makes both use the same number. The limit of 100 waits of 10 ms stays, and so do the message texts. A stray touch on `reset` during the run can still cause a failure, as it can today, because the counter then really is not 3.

A test should run `--click` with the demo's own dialogs and check that the three `clicked` lines come before the final `fwdemo: counter 3`, with status 0. A second run should use a dialog directory whose `plus` button does not cover 210, 195 and expect the same result. The ordering problem depends on thread timing, so a single passing run proves little, and repeating the first case many times is worthwhile.

@@ -1,10 +1,12 @@
 // Demo of the GUI framework: a root window and a child screen with two clickable buttons, a
 // label and a menu. Run from the install directory:
 //   fwdemo [DIALOG_DIR] [--seconds N] [--click]
-// --click presses "+1" three times through injected input events and then exits.
+// --click presses the "plus" button three times in its middle through injected input events and
+// exits once these clicks are finished: status 0 when the counter is 3, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "board_path.h"
@@ -12,25 +14,39 @@
 
 namespace {
 
+// The slots run on framework threads while main reads the counter. A slot holds this lock from
+// its change until its line is out, so a reader finds the click behind the value finished.
+std::mutex counterLock;
 int counter = 0;
 MMSLabelWidget* counterLabel = nullptr;
 
+// Shows the counter in the label; the caller holds counterLock.
 void update() {
     if (counterLabel) counterLabel->setText("Count " + std::to_string(counter));
 }
 
-// Each click is told, so a scenario's taps can be followed from outside.
+// Each click is told, so a scenario's taps can be followed from outside. The caller holds
+// counterLock.
 void clicked() {
     update();
     printf("fwdemo: clicked, counter %d\n", counter);
     fflush(stdout);
 }
 
-void tap(int x, int y) {
+int readCounter() {
+    std::lock_guard<std::mutex> lock(counterLock);
+    return counter;
+}
+
+// Presses and releases in the middle of the widget, wherever its dialog puts it.
+void tap(MMSWidget* widget) {
+    const MMSFBRectangle r = widget->getGeometry();
+    const std::string x = std::to_string(r.x + r.w / 2);
+    const std::string y = std::to_string(r.y + r.h / 2);
     for (const char* h : {"MMSINPUTEVENT.BUTTONPRESS", "MMSINPUTEVENT.BUTTONRELEASE"}) {
         auto* e = new MMSEvent(h);
-        e->setData("posx", std::to_string(x));
-        e->setData("posy", std::to_string(y));
+        e->setData("posx", x);
+        e->setData("posy", y);
         e->send();
     }
 }
@@ -74,10 +90,12 @@
         return 1;
     }
     plus->onClick.connect([](MMSWidget*) {
+        std::lock_guard<std::mutex> lock(counterLock);
         counter++;
         clicked();
     });
     reset->onClick.connect([](MMSWidget*) {
+        std::lock_guard<std::mutex> lock(counterLock);
         counter = 0;
         clicked();
     });
@@ -86,15 +104,22 @@
         if (l) l->setText(t);
     }
     root->show();
-    update();
+    {
+        std::lock_guard<std::mutex> lock(counterLock);
+        update();
+    }
     MMSTimer tick;
     tick.timeOut.connect([] { mmsfb->getFBDev()->refresh(); });
     tick.start(100);
     if (click) {
-        for (int i = 0; i < 3; i++) tap(210, 195);
-        for (int i = 0; i < 100 && counter < 3; i++) msleep(10);
-        printf("fwdemo: counter %d\n", counter);
-        return counter == 3 ? 0 : 1;
+        for (int i = 0; i < 3; i++) tap(plus);
+        int count = readCounter();
+        for (int i = 0; i < 100 && count < 3; i++) {
+            msleep(10);
+            count = readCounter();
+        }
+        printf("fwdemo: counter %d\n", count);
+        return count == 3 ? 0 : 1;
     }
     msleep(static_cast<unsigned int>(seconds) * 1000);
     return 0;
